The end-of-hand award cases all start from scores of zero. They would still pass if ending a hand overwrote the winner's score instead of adding to it, or disturbed what the other seats already had. The end of a game is also only checked for the human reaching the winning score, not for a computer player getting there. Please let an award case state the scores the seats bring into the hand, and cover two, three and four players that way, including a score that stops just short of winning. Also check that seats 2, 3 and 4 can each win the game. Existing cases should keep their meaning.

The `Award` table describes a finished hand by the leftover tiles, the points of the last play, the expected gain per seat and the expected announcement. It has no way to say what the seats had scored before that hand. `AwardsThePipsLeftToTheWinnerOfTheHand` builds a fresh `TestTable`, whose constructor resets the state, so each case begins with zero in every seat. The check then compares `Scores[player]` directly with `a.gains[player]`.

With zero as the starting point, adding a gain and assigning a gain give the same result. If ending a hand wrote `Scores[winner] = gain`, the comparison would still succeed. So would an implementation that cleared the losers' scores, because they are zero anyway. In a real game nearly every hand ends with non-zero scores, so the table leaves out the ordinary situation.

Take three players where seat 2 is out, seat 1 holds 1-3 and seat 3 holds 2-6. That is 12 pips, which round to 10. Under the present check, seat 2 goes from 0 to 10 and the expected value is 10, whether the code adds or assigns. If the seats enter the hand with 60, 45 and 110, the expected scores become 60, 55 and 110. An assignment would leave seat 2 at 10 and fail, and a change to seat 1 or seat 3 would fail as well.

I give `Award` a trailing member, `before`, with a default of all zeros. The struct stays an aggregate, so the cases that stop at the announcement compile as they are and still start from zero. Putting the member next to `gains` would read slightly better, but every existing initializer would then need an extra list of zeros. The test copies `before` into the state before the hand is set up, and expects `a.before[player] + a.gains[player]`. For the existing cases that sum is simply the gain, so their checks are as strict as before.

The alternative is to put final scores in the table instead of gains. I prefer to keep gains, because they show directly what the rounding produced, and the announcement is built from the same award. The comment above the struct says that the expected `Scores` hold the award alone. That stops being true, so it has to say that they hold the starting score plus the award.

The new cases each cover something different. Two players with equal counts must leave 95 and 140 untouched and announce nothing. The three-player case is the one worked through above. In the four-player case, seat 3 is out with 10 points from the last play and 21 pips left in the other hands. The announcement says 30, but the score must go from 215 to 235, because only the 20 belongs to the award. Adding the announced value by mistake would give 245, which the check catches. Keeping this case last also keeps the comment's "in the last case" correct.

The remaining case sits close to the winning score. Seat 3 has 230 and gains 15, since 13 pips round to 15, so it reaches 245. The winning score is 250, and the test already requires "message 3" among the events, so the case also pins down that the game goes on at 245. None of the new starting scores reaches 250 with its gain. That matters because a finished game shows a different message, and the `ASSERT_NE` on "message 3" would then stop the test.

The end of a game needs its own test, for the same reason. The neighbouring test starts from 240 in a two-player game and expects "message 5", which is the human's victory. For a computer player, `Message` has `kComputerWins` with the value 4. I loop over seats 2, 3 and 4 in a four-player game. The seat under test is out at 240, and the other three hold one tile of 4 pips each and stand at 245. The 12 pips round to 10, so that seat reaches 250 while the others stay at 245. The human is therefore ahead before the hand and still loses.

Every losing seat in that loop needs a tile. An empty hand counts as having gone out, so a second empty hand would make the winner ambiguous. Three different tiles have exactly 4 pips, namely 0-4, 1-3 and 2-2, which is just enough for the three losing seats. `SCOPED_TRACE` names the seat, so a failure in the loop can be traced to it.

For the message, I check that there is exactly one and that it starts with "message 4". `ShowMessage` also receives the winner's name, and the recording view appends it to the line. Comparing the whole line would tie this test to the default player names, which are not its subject. The other checks are that "Game over" is the last announcement, that `GameInProgress` is 0 and that `CurrentPlayer` is 0. These should probably hold whoever wins, since there is a single `GameOver` step. No engine code has to change for any of this.

@@ -22,15 +22,17 @@
     }
 }
 
-// Hands and gains are indexed by seat, with index 0 unused. The expected announcement adds points
-// to the award, but the expected Scores hold the award alone: in the last case, 10 points and 21
-// pips left give a gain of 20 and "scores 30".
+// Hands, gains and the scores before the hand are indexed by seat, with index 0 unused. The
+// expected announcement adds points to the award, but the expected Scores add the award alone to
+// the scores before: in the last case, 10 points and 21 pips left give a gain of 20 and
+// "scores 30", and seat 3 goes from 215 to 235.
 struct Award {
     int players;
     std::vector<int32_t> hands[5];
     int32_t points;
     int32_t gains[5];
     const char* announcement;  // nullptr: the hand ends without one
+    int32_t before[5] = {};    // left out: the first hand of a game, every score 0
 };
 
 class EndOfHand : public ::testing::TestWithParam<Award> {};
@@ -38,6 +40,7 @@
 TEST_P(EndOfHand, AwardsThePipsLeftToTheWinnerOfTheHand) {
     const Award& a = GetParam();
     TestTable table(a.players);
+    std::copy(std::begin(a.before), std::end(a.before), table.state.Scores);
     table.StartEmptyHand();
     for (int player = 1; player <= 4; ++player) {
         int slot = 0;
@@ -47,7 +50,7 @@
     }
     table.steps.EndHand(a.points);
     for (int player = 1; player <= 4; ++player) {
-        EXPECT_EQ(table.state.Scores[player], a.gains[player]) << player;
+        EXPECT_EQ(table.state.Scores[player], a.before[player] + a.gains[player]) << player;
     }
     std::vector<std::string> events = table.view.events;
     const auto message = std::find(events.begin(), events.end(), "message 3");
@@ -108,7 +111,33 @@
               {{}, {T(1, 3)}, {T(2, 3)}, {}, {T(6, 6)}},
               10,
               {0, 0, 0, 20, 0},
-              "announce TopGun dominoes, scores 30"}));
+              "announce TopGun dominoes, scores 30"},
+        // Later hands: the award adds to the winner's score and leaves the others' alone. 245 is
+        // still short of the winning score, so the hand ends with its own message.
+        Award{2,
+              {{}, {T(6, 6), T(1, 0)}, {}, {}, {}},
+              0,
+              {0, 0, 0, 15, 0},
+              "announce TopGun dominoes, scores 15",
+              {0, 120, 0, 230, 0}},
+        Award{2,
+              {{}, {T(3, 4)}, {}, {T(2, 5)}, {}},
+              0,
+              {0, 0, 0, 0, 0},
+              nullptr,
+              {0, 95, 0, 140, 0}},
+        Award{3,
+              {{}, {T(1, 3)}, {}, {T(2, 6)}, {}},
+              0,
+              {0, 0, 10, 0, 0},
+              "announce Lefty dominoes, scores 10",
+              {0, 60, 45, 110, 0}},
+        Award{4,
+              {{}, {T(1, 3)}, {T(2, 3)}, {}, {T(6, 6)}},
+              10,
+              {0, 0, 0, 20, 0},
+              "announce TopGun dominoes, scores 30",
+              {0, 40, 70, 215, 90}}));
 
 TEST(EndOfHandTest, TurnsTheComputersTilesFaceUpInSeatOrderThreeTwoFour) {
     TestTable table(4);
@@ -116,6 +145,34 @@
     table.steps.EndHand(0);
     EXPECT_EQ(table.view.Only("face up"),
               (std::vector<std::string>{"face up 3", "face up 2", "face up 4"}));
+}
+
+TEST(EndOfHandTest, AnyComputerPlayersAwardCanWinTheGame) {
+    // The winner goes out at 240. The others, all ahead at 245, hold 4 pips each: 12 in all,
+    // rounded to 10, give the winner 250.
+    const int32_t fourPips[] = {T(0, 4), T(1, 3), T(2, 2)};
+    for (int winner : {2, 3, 4}) {
+        SCOPED_TRACE(winner);
+        TestTable table(4);
+        table.StartEmptyHand();
+        int next = 0;
+        for (int player = 1; player <= 4; ++player) {
+            table.state.Scores[player] = player == winner ? 240 : 245;
+            if (player != winner) {
+                table.Hand(player, {fourPips[next++]});
+            }
+        }
+        table.steps.EndHand(0);
+        for (int player = 1; player <= 4; ++player) {
+            EXPECT_EQ(table.state.Scores[player], player == winner ? 250 : 245) << player;
+        }
+        // The line may go on with the winner's name.
+        EXPECT_EQ(table.view.Only("message").size(), 1u);
+        EXPECT_EQ(table.view.Only("message 4").size(), 1u);
+        EXPECT_EQ(table.view.Only("announce").back(), "announce Game over");
+        EXPECT_EQ(table.state.GameInProgress, 0);
+        EXPECT_EQ(table.state.CurrentPlayer, 0);
+    }
 }
 
 TEST(EndOfHandTest, AnAwardReachingTheWinningScoreEndsTheGameWithoutTheHandMessage) {
